CFStringGetBytes and CFStringGetCString encode their whole input before they look at the size of the caller's buffer. A caller that converts a long string through a small fixed buffer, call after call, therefore pays for the entire remaining text each time, and the total work grows with the square of the length. Even a pure measurement holds the complete encoded text in memory.

Make the work of a call with a buffer depend on the buffer's size, and keep the temporary memory of a measuring CFStringGetBytes call small however long the range is. Returned counts, written bytes and failure results must stay as they are.

CFStringGetBytes is made for partial conversion. It writes the whole characters that fit in maxBufLen, reports the bytes in usedBufLen and answers the number of units converted, so the natural use is a loop that advances range.location by the result. The present body handles the result correctly but not the cost: it passes the full range.length to EncodeText and only afterwards compares the size of the encoded bytes with the room in the buffer.

The numbers show how bad this gets. Take 1,000,000 ASCII units going to UTF-8 through a 1000-byte buffer. The first call encodes 1,000,000 units and keeps 1000 of them, the second encodes 999,000 and keeps 1000, and so on. Over the 1000 calls that makes 500,500,000 units encoded for 1,000,000 delivered. When there is a buffer, the call also requests sourceOffsets, an int32_t for each encoded byte, so the first call alone builds about 5 MB of temporaries to fill 1000 bytes.

CFStringGetCString has a milder form of the same fault. It encodes the complete text and then finds that encoded->bytes.size() + 1 exceeds bufferSize. For a long text and a 256-byte buffer, all of that work ends in buffer[0] = '\0' and false.

The simplest idea for CFStringGetBytes is to clip the range once, to as many units as the buffer has bytes. That is wrong in one case. With a loss byte and a one-byte encoding, a surrogate pair is two units but yields a single byte, so a clipped range can leave free space while more text is waiting. Clipping to twice the room would cover that case, but correctness would then rest on an estimate. I prefer a loop that encodes a piece, copies what fits and continues until the buffer is full, the range is used up or a character stops the conversion. The estimate then affects only speed.

Each piece is as long as the free space, with an upper limit of 4096 units. For ASCII text in UTF-8 one piece of that length fills the space exactly, and for text with longer characters it overshoots by a bounded amount. In the example above every call now encodes 1000 units, which makes 1,000,000 in total. The upper limit matters for large buffers and for measuring, where the free space says nothing useful about how much to encode at once.

The delicate point is where a piece ends. If it ended between the two halves of a surrogate pair, EncodeText would receive an unpaired lead surrogate, and the conversion would stop there or substitute a loss byte for a character that is perfectly valid. So NextPiece takes one more unit when the last unit is a lead surrogate and the next one is a trail surrogate. I extend rather than shrink because a piece of one unit would otherwise shrink to nothing and the loop could not advance. It looks only inside the requested range, so a range that itself ends in the middle of a pair is treated as it is today. ICU's U16_IS_LEAD and U16_IS_TRAIL do the tests, which needs unicode/utf16.h.

Two emoji written in Mac Roman with the loss byte '?' and a 2-byte buffer show why the loop is needed. Today the four units become "??", with used 2 and converted 4. In the new form the first piece is the first pair and yields one byte, so used is 1 and converted is 2. One byte is left, so a single unit is wanted, but that unit is a lead surrogate and the piece grows to the whole second pair. The call ends with the same "??", used 2 and converted 4.

The cut at a character boundary keeps its rule that bytes with equal source offsets belong together. I move it into WholeCharacterBytes, which works on one piece and the room left for it. For "a€" in UTF-8 with room for 3 bytes, the piece is both units, the offsets are 0, 1, 1, 1, and the cut goes from 3 back to 1. The result is one byte and one converted unit, as before. Since offsets are now relative to the piece, the offset at the cut is added to converted instead of replacing it.

Measuring without a buffer must ignore maxBufLen. I express that by giving room the largest size_t value when buffer is null, so the loop needs no separate path for it. It still visits the entire range, because the answer requires it, but in pieces: 10,000 ASCII units are handled as 4096, 4096 and 1808, and the total is still 10,000. The temporary never holds more than one piece.

The byte-order mark is settled before the loop. If it does not fit, nothing is written and both counts stay 0. If it exactly fills the buffer, used is the size of the mark and converted is 0, which is what the present subtraction and cut give. ByteOrderMark answers an empty view except for platform-order UTF-16 and UTF-32, so an unknown encoding leaves used at 0 when EncodeText returns nothing. An empty range still reports the mark alone.

The loop must also stop where a character has no form in the encoding. I compare unitsConverted with the length of the piece instead of reading complete, because unitsConverted is the number that the function already answers with. With a loss byte, EncodeText should count all units as converted; its declaration suggests so, but that is worth confirming. Encoding in pieces also requires that no state carries over from one call to the next. This holds for the supported encodings, which are one-byte sets and the UTF forms, and the mark is already added separately from EncodeText.

For CFStringGetCString I do not use the loop. Writing piece by piece would leave a partial text behind the zero byte when a later piece fails, whereas today a failure changes only buffer[0]. An early test is enough. The call has no loss byte, so each convertible unit takes at least one byte: a surrogate pair takes four bytes in the UTF forms and has no form in the one-byte sets. A text with at least bufferSize units therefore cannot fit together with its terminator. "abc" with a buffer of 3 is refused before encoding, and with a buffer of 4 it is encoded and copied. The refusal gives the same empty string and false as the later one.

Tests should compare a conversion in small steps with a conversion of the entire range, for every supported encoding, with and without a loss byte. Useful texts place a surrogate pair across unit 4096, place one at the very end of a small buffer, and put an unencodable character after the first piece. Measuring a text of more than 4096 units should give the same size as writing it. For the C string function, buffers of exactly the text's length and one byte more pin down both sides of the early test. I expect existing callers to notice nothing but the lower cost, since the counts and bytes follow the same rules.

The comment at the top of the file says that extraction encodes everything first and then decides, which would no longer be true, so it has to describe the new order. The conversion to UTF-16 of file names that the program does elsewhere passes a complete range and, in this design, still receives its text in one call.

@@ -1,17 +1,20 @@
 /*
  * Moves text between strings, which hold UTF-16, and bytes in other encodings, and normalizes it
  * with ICU. Creation decodes the bytes first and makes a string only if that succeeded. Extraction
- * encodes the whole text or range into a temporary, then decides how much of it the caller's
- * buffer takes: CFStringGetCString copies all or nothing, CFStringGetBytes as many whole
- * characters as fit.
+ * goes by the caller's buffer: CFStringGetCString copies all or nothing, and encodes only a text
+ * that may fit; CFStringGetBytes copies as many whole characters as fit, and encodes the range
+ * piece by piece until the buffer is full, so that a small buffer makes a cheap call however long
+ * the range is.
  */
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSException.h>
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "TextEncoding.h"
 
@@ -27,6 +30,36 @@
   return {};
 }
 
+// The most units that CFStringGetBytes encodes at a time (one more where a surrogate pair would be
+// split), which bounds its temporary.
+constexpr size_t kPieceUnits = 4096;
+
+// The first `count` of `units`, or all of them when there are fewer; `count` is at least 1. One
+// more is taken when the end would split a surrogate pair, whose halves have no form on their own.
+std::u16string_view NextPiece(std::u16string_view units, size_t count) {
+  if (count < units.size() && U16_IS_LEAD(units[count - 1]) && U16_IS_TRAIL(units[count])) {
+    ++count;
+  }
+  return units.substr(0, count);
+}
+
+// The number of bytes of `encoded` that go into `room` bytes without splitting a character. The
+// source offsets are read only when not all bytes fit.
+size_t WholeCharacterBytes(const foundation::EncodedText& encoded, size_t room) {
+  if (encoded.bytes.size() <= room) {
+    return encoded.bytes.size();
+  }
+  const std::vector<int32_t>& offsets = encoded.sourceOffsets;
+  size_t fit = room;
+  // Bytes of one character share a source offset, so a cut between equal offsets moves back.
+  // "a€" in UTF-8 has offsets 0, 1, 1, 1: with room for 3 bytes, the cut goes from 3 to 1,
+  // giving one byte and one converted unit.
+  while (fit > 0 && offsets[fit - 1] == offsets[fit]) {
+    --fit;
+  }
+  return fit;
+}
+
 // Text that could not be decoded arrives as an empty optional and becomes a null string.
 NSString* NewString(std::optional<std::u16string> text) {
   return text ? NSString::alloc()->initWithUTF16(std::move(*text)) : nullptr;
@@ -43,6 +76,12 @@
     return false;
   }
   const std::u16string& text = string->utf16();
+  // Without a loss byte each unit takes at least one byte, so a text with as many units as the
+  // buffer has bytes leaves no room for the terminator and need not be encoded.
+  if (text.size() >= size_t(bufferSize)) {
+    buffer[0] = '\0';
+    return false;
+  }
   std::optional<foundation::EncodedText> encoded =
       foundation::EncodeText(text.data(), text.size(), encoding, 0, false);
   // The terminator needs a byte as well: "abc" in UTF-8 takes a buffer of 4.
@@ -65,41 +104,41 @@
                               long(range.location), long(range.length), static_cast<unsigned long>(text.size()));
   }
   const std::string_view mark = isExternalRepresentation ? ByteOrderMark(encoding) : std::string_view();
-  // The last argument is true only with a buffer, the one case in which sourceOffsets is read
-  // below.
-  std::optional<foundation::EncodedText> encoded = foundation::EncodeText(
-      text.data() + range.location, size_t(range.length), encoding, lossByte, buffer != nullptr);
-  // A buffer of a negative size has no room.
-  const size_t room = size_t(std::max<CFIndex>(maxBufLen, 0));
+  const std::u16string_view units(text.data() + range.location, size_t(range.length));
+  // Without a buffer the call only measures, so maxBufLen does not limit the result. A buffer of a
+  // negative size has no room.
+  const size_t room =
+      buffer == nullptr ? std::numeric_limits<size_t>::max() : size_t(std::max<CFIndex>(maxBufLen, 0));
   size_t used = 0;
   size_t converted = 0;
-  if (encoded) {
-    used = mark.size() + encoded->bytes.size();
-    converted = encoded->unitsConverted;
-    // Without a buffer the call only measures, so maxBufLen does not limit the result.
-    if (buffer != nullptr && used > room) {
-      // Only whole characters go into the buffer.
-      if (mark.size() > room) {
-        // A mark is never split: when it does not fit, nothing is written.
-        used = 0;
-        converted = 0;
-      } else {
-        size_t fit = room - mark.size();
-        const std::vector<int32_t>& offsets = encoded->sourceOffsets;
-        // Bytes of one character share a source offset, so a cut between equal offsets moves back.
-        // "a€" in UTF-8 has offsets 0, 1, 1, 1: with room for 3 bytes, the cut goes from 3 to 1,
-        // giving one byte and one converted unit.
-        while (fit > 0 && offsets[fit - 1] == offsets[fit]) {
-          --fit;
-        }
-        used = mark.size() + fit;
-        converted = size_t(offsets[fit]);
+  // A mark is never split: when it does not fit, nothing is written.
+  if (mark.size() <= room) {
+    if (buffer != nullptr) {
+      std::copy(mark.begin(), mark.end(), buffer);
+    }
+    used = mark.size();
+    while (converted < units.size() && used < room) {
+      // A piece with as many units as there are free bytes mostly fills them. It does not where a
+      // loss byte stands for a surrogate pair; the next round then goes on behind it.
+      const std::u16string_view piece = NextPiece(units.substr(converted), std::min(kPieceUnits, room - used));
+      // The last argument is true only with a buffer, the one case in which sourceOffsets is read.
+      const std::optional<foundation::EncodedText> encoded =
+          foundation::EncodeText(piece.data(), piece.size(), encoding, lossByte, buffer != nullptr);
+      // An unknown encoding has no mark either, so both counts are still 0.
+      if (!encoded) {
+        break;
       }
-    }
-    // A nonzero size includes the whole mark, so the subtraction below cannot wrap.
-    if (buffer != nullptr && used != 0) {
-      std::copy(mark.begin(), mark.end(), buffer);
-      std::copy_n(encoded->bytes.begin(), used - mark.size(), buffer + mark.size());
+      const size_t fit = WholeCharacterBytes(*encoded, room - used);
+      if (buffer != nullptr) {
+        std::copy_n(encoded->bytes.begin(), fit, buffer + used);
+      }
+      used += fit;
+      const bool cut = fit < encoded->bytes.size();
+      converted += cut ? size_t(encoded->sourceOffsets[fit]) : encoded->unitsConverted;
+      // Ends at a character that does not fit or has no form in the encoding.
+      if (cut || encoded->unitsConverted < piece.size()) {
+        break;
+      }
     }
   }
   if (usedBufLen != nullptr) {
